printImage prints only on a PAX terminal. When it is given a system printer such as "XP-80", it logs that USB image printing is not implemented and returns false, although the same facade prints PDF documents on that printer. Please make printImage print on system printers too: across the full width of the configured paper, in the image's own proportions, with transparent areas left white. Such a print should be counted, retried and reported as printPdf does it, including the exceptions. Unreadable image data, Bluetooth ids and a missing or empty printer id should return false. Printing on a PAX terminal should stay unchanged.

Today printImage wraps one lambda in executeWithRetry, and only the branch for m_pax.isPaxDevice() does any work. When that test is false, the lambda checks for a colon in the id, then for a missing id, and finally logs "USB image printing is not implemented: system printers print PDF documents" and returns false. So a caller with a valid PNG and an installed printer always gets false, even though printPdf on the same object can reach that printer.

The log text names the cause: the system printer path accepts PDF documents and not images. The missing piece is therefore a conversion rather than a new channel to the printer. If the image becomes a one-page PDF of the right size, everything behind printPdf can be used as it is.

I call the facade's own printPdf from printImage instead of calling m_usb.printPdf inside the existing lambda. printPdf already records the job as processing and ends it as completed or failed, runs the print through executeWithRetry, and tests an Alive before it touches m_queue again. With a direct call to m_usb, I would have to repeat that bookkeeping or leave image prints out of the statistics. The settings page listens to the queue's events, so an uncounted print would be misleading there.

This means the PAX test has to move out of the lambda. If the system branch stayed inside and called printPdf, two retry loops would be nested, and a printer that keeps throwing would be tried four times instead of twice. With the test in front, the PAX print keeps its own executeWithRetry under the name "Print Image", and a system print gets exactly one retry loop, under the name "Print PDF". The PAX print still ignores the printer id, because the test now comes before any look at the id.

The page needs a width, and the width depends on the paper. The configuration holds a paper size for each of the main, kitchen and label roles, so I look up which role the id has and take that role's paper. The main role is checked first, because one device can fill several roles and printImage falls back to the main printer by default. An id without a role gets the main paper size, and with no configuration loaded the defaults of PrinterConfig apply, which means mm48. DesktopPrinterAdapter::pageWidthMm then turns the size into millimetres, so the page I draw and the page the adapter requests have the same width.

The height follows from the image's proportions, and I pass it to printPdf explicitly. The adapter could read it from the document's MediaBox, but it only searches the first 8192 bytes, and I do not want to depend on where the PDF writer puts that entry. The value is already known, so passing it is both simpler and more reliable.

Take an image of 384 by 800 pixels for "XP-80", configured as the main printer with mm48 paper. Under the present code the lambda passes the colon test and the missing-id test, logs the USB message and returns false, and no job is recorded. Under the new code the width is 48 mm and the height is 48 * 800 / 384, which is 100 mm. The document goes out as a job whose id starts with "image#", and the result is whatever printPdf returns.

For the bytes "png" with the same id, the result is false before and after. QImage::fromData cannot decode them, so printImage stops before printPdf is called and no failed job appears in the statistics. That seems right to me, since no document ever existed for the printer. Existing tests expect false for exactly this input, and they keep that answer.

The empty id deserves care. The adapter takes the first printer whose name equals the id or contains it, and every name contains the empty text. Until now an empty id fell through to the last false, which was harmless. Once printing works, it would send the image to whichever printer comes first, so I treat an empty id like a missing one. This also covers a configuration whose main printer id is stored as an empty text.

The conversion itself has some details that matter on paper. Transparent pixels are painted over white first, because a printer driver may render a transparency mask as black. The image is stored with the LosslessImageRendering hint, since JPEG compression blurs the edges of barcodes and small text. The page size uses ExactMatch, because the default fuzzy matching may replace a size close to a standard format with that format. Margins are zero, as the PageFormat used for system printing also has none.

An image can have extreme proportions. If the page size made from it is invalid, no page can be drawn. The helper then returns an empty document and printImage returns false instead of handing a broken file to the printer. Small images are enlarged to the full paper width. I accept this because the paper width is the only measure the facade knows here, while a pixel density stored in the file is often missing or meaningless.

One difference is visible to callers beyond the successful print. printPdf throws when the system printers cannot be listed or when there are none, after its retry, and printImage now passes that exception on for a readable image. I prefer this to swallowing it, because it separates a broken printing service from a refused job, and callers of printPdf already deal with it. lastFailureReason also covers image prints without any change to its logic, since it reads the adapter that both kinds of print use.

The change needs QtGui classes: QImage, QPainter, QPdfWriter and the page classes. The program already has a widget interface, so the module itself is in use, but whether the target that builds this source links it directly still has to be checked. The comment on printImage's declaration says that it returns false on every other printer, and that sentence needs correcting in the header as well.

A test should print a small valid PNG through a fake SystemPrinting and check that the printer name, the page width and the page height match the configured paper and the image's proportions. A second case should give the kitchen printer's id and expect the kitchen paper. Further cases should pin down false for an empty id, for an id with a colon and for unreadable bytes, each with no job in getQueueStats. A fake without printers should make a readable image throw and leave one failed job.

@@ -2,17 +2,75 @@
  * Turns each printer request into a coroutine over the configuration store, the system printer
  * handler and the PAX adapter. Connecting and both kinds of print go through the error handler's
  * retry, while configuration and drawer calls go straight to their target. The configuration in
- * force is set by initialize or configure and then supplies printImage's default printer. The
- * facade may be destroyed while a coroutine is suspended, so initialize, configure and printPdf
- * test an Alive before touching members again.
+ * force is set by initialize or configure and then supplies printImage's default printer and the
+ * paper it prints on. Off a PAX terminal an image becomes a one-page PDF document, which printPdf
+ * prints like any other. The facade may be destroyed while a coroutine is suspended, so
+ * initialize, configure and printPdf test an Alive before touching members again.
  */
 #include "backend/printer/zarvpos_printer.h"
 
 #include "foundation/log/log_service.h"
 
+#include <QBuffer>
 #include <QDebug>
+#include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 
 namespace zarv::zarvpos_printer {
+
+namespace {
+
+/// The paper of the role that `printerId` has in `config`. The main role is looked at first, and
+/// a printer without a role takes the main printer's paper; without a configuration the defaults
+/// of PrinterConfig apply.
+PaperSize paperOfPrinter(const std::optional<PrinterConfig>& config, const QString& printerId)
+{
+    const PrinterConfig roles = config.value_or(PrinterConfig{});
+    if (roles.mainPrinterId != printerId) {
+        if (roles.kitchenPrinterId == printerId)
+            return roles.kitchenPaperSize;
+        if (roles.labelPrinterId == printerId)
+            return roles.labelPaperSize;
+    }
+    return roles.mainPaperSize;
+}
+
+/// A PDF document of one page, `widthMm` by `heightMm` without margins, which `image` fills.
+/// Empty when no such document can be made.
+QByteArray imageToPdf(const QImage& image, double widthMm, double heightMm)
+{
+    // ExactMatch, because the default may replace a size close to a standard format with it.
+    const QPageSize page(QSizeF(widthMm, heightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (!page.isValid() || flat.isNull())
+        return {};
+    // Transparent pixels become the white of the paper here; a printer driver may make them black.
+    flat.fill(Qt::white);
+    {
+        QPainter flattening(&flat);
+        flattening.drawImage(0, 0, image);
+    }
+
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    // JPEG compression would blur the edges of barcodes and small text.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(QRect(0, 0, writer.width(), writer.height()), flat);
+    // The document is complete in the buffer only after end().
+    painter.end();
+    return pdf;
+}
+
+} // namespace
 
 ZarvposPrinter::ZarvposPrinter(std::shared_ptr<SystemPrinting> printing, std::shared_ptr<ConfigManager> configManager)
     : m_configManager(configManager ? std::move(configManager) : std::make_shared<ConfigManager>())
@@ -113,7 +171,8 @@
 QCoro::Task<bool> ZarvposPrinter::printPdf(QByteArray pdf, QString jobName, PaperSize paperSize, QString printerId,
                                            std::optional<double> pageHeightMm)
 {
-    // Each print is a job of the queue's statistics, ended as completed or failed.
+    // Each print is a job of the queue's statistics, ended as completed or failed. printImage
+    // comes through here for system printers, so those images are counted too.
     const QString jobId = QStringLiteral("%1#%2").arg(jobName).arg(++m_jobCount);
     // Recorded outside the retried lambda, so a print that needs a second attempt still counts as
     // one job. The counter keeps equal names apart: two first prints named "receipt" become
@@ -142,19 +201,17 @@
 
 QString ZarvposPrinter::lastFailureReason() const
 {
+    // The adapter prints documents and images alike, so the reason may be that of an image.
     const QString& reason = m_usb.adapter().lastPrinterReason();
     return reason.isEmpty() ? QString() : printerReasonText(reason);
 }
 
 QCoro::Task<bool> ZarvposPrinter::printImage(QByteArray imageBytes, std::optional<QString> printerId)
 {
-    // An id given by the caller wins over the configured main printer.
-    if (!printerId && m_config)
-        printerId = m_config->mainPrinterId;
-    auto printing = m_errorHandler.executeWithRetry<bool>(
-        [this, imageBytes, printerId]() -> QCoro::Task<bool> {
-            // Tested first, so on a PAX terminal the printer id plays no part.
-            if (m_pax.isPaxDevice()) {
+    // Tested first, so on a PAX terminal the printer id plays no part.
+    if (m_pax.isPaxDevice()) {
+        auto printing = m_errorHandler.executeWithRetry<bool>(
+            [this, imageBytes]() -> QCoro::Task<bool> {
                 qDebug() << "Printing the image on the PAX terminal's printer";
                 std::optional<PaxPrinterException> paxError;
                 try {
@@ -174,20 +231,39 @@
                                            PrinterErrorType::paperOut);
                 qDebug().noquote() << "PAX printing failed:" << paxError->what();
                 co_return false;
-            }
-            // A colon in the id marks a Bluetooth printer.
-            if (printerId && printerId->contains(QLatin1Char(':'))) {
-                qDebug() << "Bluetooth image printing is not implemented on this platform";
-                co_return false;
-            }
-            if (!printerId) {
-                qDebug() << "No supported printer found for image printing";
-                co_return false;
-            }
-            qDebug() << "USB image printing is not implemented: system printers print PDF documents";
-            co_return false;
-        },
-        QStringLiteral("Print Image"));
+            },
+            QStringLiteral("Print Image"));
+        co_return co_await printing;
+    }
+    // An id given by the caller wins over the configured main printer.
+    if (!printerId && m_config)
+        printerId = m_config->mainPrinterId;
+    // The adapter also accepts a part of a printer's name, so an empty id would match any printer.
+    if (!printerId || printerId->isEmpty()) {
+        qDebug() << "No supported printer found for image printing";
+        co_return false;
+    }
+    // A colon in the id marks a Bluetooth printer.
+    if (printerId->contains(QLatin1Char(':'))) {
+        qDebug() << "Bluetooth image printing is not implemented on this platform";
+        co_return false;
+    }
+    const QImage image = QImage::fromData(imageBytes);
+    if (image.isNull()) {
+        qDebug() << "The image to print cannot be read";
+        co_return false;
+    }
+    // As wide as the paper, and as high as the image's proportions ask.
+    const PaperSize paperSize = paperOfPrinter(m_config, *printerId);
+    const double widthMm = DesktopPrinterAdapter::pageWidthMm(paperSize);
+    const double heightMm = widthMm * image.height() / image.width();
+    const QByteArray pdf = imageToPdf(image, widthMm, heightMm);
+    if (pdf.isEmpty()) {
+        qDebug() << "The image cannot be made into a PDF document";
+        co_return false;
+    }
+    // Not wrapped in a retry here: printPdf has its own.
+    auto printing = printPdf(pdf, QStringLiteral("image"), paperSize, *printerId, heightMm);
     co_return co_await printing;
 }
 
